When an image comparison in the conversion tests fails, the report does not say where the images differ: it shows only the start of two 512 KiB buffers, or just "false" for the padding check. A wrong checksum is printed in decimal, though the expected values are written in hex. A tool run ended by a signal shows only its exit code and stderr. Make these failures say how many bytes differ, at which offsets and with what values, show checksums in hex, and name the signal. What the tests accept must stay the same.

The purpose of these tests is to show that the conversion puts each byte where it belongs, so a failure should first of all say which byte is wrong. Today it does not. The parameterized swap test compares ConvertInMemory(input) with Converted(input) through EXPECT_EQ, and both sides are vectors of 524288 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so any error beyond offset 31 gives two printed prefixes that look the same.

Take the 300001-byte input and suppose that SwapBytePairs left the last loaded pair unswapped. The last input byte has index 300000, so it should move to offset 300001, with a pad byte at offset 300000. With the present line the report shows two identical runs of 32 values and nothing about offset 300000. With the new check it says that 2 of the first 524288 bytes differ, and it lists 0x493E0 and 0x493E1, each with the value found and the value expected. That assumes the last pattern byte is not itself 0xFF, in which case the pair would look right either way.

The three-byte test has the same weakness in another form. It compares the first four bytes, which GoogleTest can print in full, but it checks the padding with std::all_of inside EXPECT_TRUE. If one pad byte is wrong, the report says that the expression was false and gives neither the offset nor the value. I can build the whole expected image instead: ImageSize bytes of 0xFF with 0x34, 0x12, 0xFF, 0x56 copied over the front. One comparison then covers the head and the padding, and it also fixes the size. I keep the literal 0xFF there rather than PadByte, so that the test still states the value independently of the code under test.

I put the comparison in a small function that returns ::testing::AssertionResult, because that is GoogleTest's own way to attach an explanation to a boolean check. The leading colons matter, since inside pairswap::testing a plain testing:: would find the project's namespace. The function first compares the two vectors with ==, which is the same equality that EXPECT_EQ uses, so what passes and what fails does not move. The byte-by-byte walk happens only after a mismatch, and it serves the message alone.

An alternative is to loop over the offsets and call EXPECT_EQ on each byte. That would name the offsets, but a swap that does nothing at all could then produce hundreds of thousands of failures for one input. Stopping at the first difference goes too far the other way, because a single offset does not separate one stray byte from an image that is wrong throughout. So I count every difference in the common length and show only the first eight. The total gives the extent, and the offsets usually show whether pairs are exchanged or a boundary is off by one.

The sizes need their own words. The tool test writes an old output of 2 * ImageSize bytes before the run, so a tool that failed to replace or cut it would leave 1048576 bytes where 524288 are expected. The message then starts with both sizes, and the count covers only the first 524288 bytes, which both vectors have. If the common part is equal and only the length is wrong, the count is 0 and the size statement explains the failure. An empty actual vector is also safe, because the loop runs up to the smaller of the two sizes.

The checksum tests fail in a less severe but still awkward way. The expected constants are written in hex, as other tools give them, while GoogleTest prints unsigned integers in decimal. If Crc32 forgot its final inversion, the check string "123456789" would be reported today as 873187033 against 3421780262. The new message reads CRC 0x340BC6D9, expected 0xCBF43926, where the inversion is much easier to recognise.

I could compare hex strings instead of numbers, but then the assertion would depend on the formatting as well. It is better to compare the two std::uint32_t values and to use hex only in the explanation. The same check suits the bitwise test, where the start and size remain attached to the message, since they identify the failing case. The formatter takes a std::uintmax_t, so bytes, offsets and checksums all go through it without narrowing, and it writes to a local stream, so no hex flag leaks into other output.

The tool test has one more gap. Outcome holds an exit_code of -1 when the process is ended by a signal, and the signal number sits in a separate field. The present message streams only outcome.err, which may well be empty after a crash, so the reader sees -1 against 0 and little else. I add outcome.signal in front of the stderr text. After an ordinary non-zero exit it should read signal 0, which is the field's default.

I leave the assertion kinds as they are. The exit code check in the tool test is an EXPECT, so after a failed run the output comparison still happens, and with the new message it tells whether the old file was left in place or partly replaced. Turning it into an ASSERT would hide that second piece of evidence.

The inputs and the parameter lists need no new values, because the lengths already exercised are the ones whose failures were hard to read. What has to hold is that every check accepts exactly what it accepted before: the images through vector equality, the checksums through integer equality, and the three-byte case through a full expected image that says the same as the head and padding checks together. Beyond that, only the standard headers for string streams, stream manipulators and std::string are needed.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "image/checksum.hpp"
@@ -15,6 +18,48 @@
 
 namespace pairswap::testing {
 namespace {
+
+// `value` in hex, as the expected values here are written, with at least
+// `digits` digits.
+std::string Hex(std::uintmax_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Equality of whole images. EXPECT_EQ prints only the start of a long vector;
+// this says how many bytes differ, and where the first of them are.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t ShownDifferences = 8;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  std::ostringstream shown;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) {
+      continue;
+    }
+    if (differing < ShownDifferences) {
+      shown << "\n  at " << Hex(i, 5) << ": " << Hex(actual[i], 2) << ", expected " << Hex(expected[i], 2);
+    }
+    ++differing;
+  }
+  auto failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "size " << actual.size() << ", expected " << expected.size() << "; ";
+  }
+  return failure << differing << " of the first " << common << " bytes differ" << shown.str();
+}
+
+// Equality of checksums, shown in hex as other tools give them.
+::testing::AssertionResult SameCrc(std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "CRC " << Hex(actual, 8) << ", expected " << Hex(expected, 8);
+}
 
 Bytes ConvertInMemory(const Bytes& input) {
   const auto image = CreateImageBuffer();
@@ -28,7 +73,7 @@
 
 TEST_P(SwapSizes, MovesEachLoadedByteToItsPartnerAndPadsTheRest) {
   const Bytes input = Pattern(GetParam());
-  EXPECT_EQ(ConvertInMemory(input), Converted(input));
+  EXPECT_TRUE(SameBytes(ConvertInMemory(input), Converted(input)));
 }
 
 // Empty, one byte, odd and even lengths, and the full image with no padding.
@@ -37,9 +82,10 @@
 
 TEST(Swap, OddInputEndsWithItsLastByteAfterAPadByte) {
   const Bytes image = ConvertInMemory({0x12, 0x34, 0x56});
-  const Bytes head(image.begin(), image.begin() + 4);
-  EXPECT_EQ(head, (Bytes{0x34, 0x12, 0xFF, 0x56}));
-  EXPECT_TRUE(std::all_of(image.begin() + 4, image.end(), [](auto byte) { return byte == 0xFF; }));
+  const Bytes head{0x34, 0x12, 0xFF, 0x56};
+  Bytes expected(ImageSize, 0xFF);
+  std::copy(head.begin(), head.end(), expected.begin());
+  EXPECT_TRUE(SameBytes(image, expected));
 }
 
 std::uint32_t Crc32Of(std::string_view text) {
@@ -50,12 +96,12 @@
 // length is not a multiple of the eight bytes the loop takes at a time, and a
 // blank image.
 TEST(Crc32, MatchesTheValuesOtherToolsGive) {
-  EXPECT_EQ(Crc32Of(""), 0x00000000U);
-  EXPECT_EQ(Crc32Of("123456789"), 0xCBF43926U);
-  EXPECT_EQ(Crc32Of("The quick brown fox jumps over the lazy dog"), 0x414FA339U);
+  EXPECT_TRUE(SameCrc(Crc32Of(""), 0x00000000U));
+  EXPECT_TRUE(SameCrc(Crc32Of("123456789"), 0xCBF43926U));
+  EXPECT_TRUE(SameCrc(Crc32Of("The quick brown fox jumps over the lazy dog"), 0x414FA339U));
   const auto blank = CreateImageBuffer();
   ASSERT_NE(blank, nullptr);
-  EXPECT_EQ(Crc32(blank->data(), blank->size()), 0x504BF849U);
+  EXPECT_TRUE(SameCrc(Crc32(blank->data(), blank->size()), 0x504BF849U));
 }
 
 // Bit by bit, the definition itself: every length up to three steps of the
@@ -71,7 +117,8 @@
           crc = (crc >> 1) ^ (0xEDB88320U & (0U - (crc & 1U)));
         }
       }
-      EXPECT_EQ(Crc32(data.data() + start, size), ~crc) << "start " << start << ", size " << size;
+      EXPECT_TRUE(SameCrc(Crc32(data.data() + start, size), ~crc))
+          << "start " << start << ", size " << size;
     }
   }
 }
@@ -89,8 +136,8 @@
 
   const Outcome outcome = RunTool(RunIn(dir.path(), {"in", "out"}));
 
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-  EXPECT_EQ(ReadBytes(dir / "out"), Converted(input));
+  EXPECT_EQ(outcome.exit_code, 0) << "signal " << outcome.signal << ", stderr: " << outcome.err;
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "out"), Converted(input)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FileLengths, ::testing::Values(0, 1, 2, 3, ImageSize - 1, ImageSize));
